When two threads log at the same moment, the debugger can receive the "Debug mode is enabled" and "Debug level" header lines twice, and a log file line with a later time can stand above one with an earlier time. The file header is also marked as done when writing it failed, for example on a full disk, so the log then stays without it.

Each log object should send its header once to the debugger. The file should keep lines in time-stamp order and have its header before any message. If writing the header fails, drop that message and try the header again with the next one.

Print sends a formatted message to WriteDebugger and WriteLogFile according to the two level bits, and it takes no lock itself. The only lock is m_csFile, which WriteLogFile enters after it has built the line and read the clock. That leaves two things unprotected that depend on order: the m_bDebuggerHeader flag and the time stamp. It matters in practice, because the logging code is meant to be called from two threads, and m_csFile exists for that reason.

The debugger part tests m_bDebuggerHeader, sends two lines and only then sets the flag. If thread A is between its first OutputDebugStringW call and the assignment, thread B still reads 0 and sends both header lines again. In the file part, GetLocalTime runs before EnterCriticalSection. Suppose A takes the stamp 9:05:03.007 and is then suspended, while B takes 9:05:03.009, gets the lock and writes. The file then shows "[9:5:3:9]" above "[9:5:3:7]".

The third fault is in the file header. The two fputws calls normally only fill the stream's buffer, and m_bFileHeader is set to 1 straight after them without any check. On a full disk the open can succeed and the data then fails to reach the file in fclose, whose result is ignored. From then on the flag says that the header is there. Once space is free again, the next message goes into the log without a version or a debug level above it. A failed open is already treated better, because there the flag stays unset and the header is tried again.

I move the lock up into Print, around both calls. Giving WriteDebugger its own Enter and Leave pair would cure the doubled header, but two messages could still reach the debugger in one order and the file in the other. With one lock around both parts, the order is the same in each. GetLocalTime can stay where it is in WriteLogFile, because that code now runs with the lock held. In the example above, whichever thread enters first also takes the earlier stamp, so the lines read 7 and then 9, as long as nobody sets the system clock back.

For the header I call fflush right after the two fputws calls and also test ferror, which covers a write that failed before the flush. I prefer this to comparing the fputws results, since those say little while the text is still in the buffer. If the check fails, I close the file and return without writing the message, which is what already happens to a message when the open fails. Writing the message anyway could put a line into the file with no header above it. With the disk full for the first message and free for the second, the present code leaves one line and no header, while the new code leaves the two header lines followed by the second message.

Because the lock is no longer taken inside WriteLogFile, that function can return early without having to release anything. I therefore also turn the failed open into an early return, so the header failure does not become a third level of nesting. The formats, the append mode and the texts stay as they are.

There are some costs. A thread that wants to reach the debugger now waits while another thread writes to the file, which I accept for a debug log. The host's log path is now also fetched under the lock. That is probably harmless, since the critical section is recursive for its own thread, and ProgramVersion is already called under it for the file header. A header that was only partly written before the disk filled up can be followed by a complete one later. m_csFile keeps its name although it now covers the debugger part as well.

A test should let two threads call Print on one object with both level bits set, and then expect one pair of header lines in the debugger output and stamps that never decrease in the file. A second test needs a log file that opens but refuses the data. It should expect that the next successful message comes after a complete header. The single-threaded output should be checked as well, and it should match today's text exactly.

@@ -85,13 +85,18 @@
     va_end(args);
 
     LPCWSTR pszName = ProgramName();
+    // One message at a time through both parts, so that lines never interleave, each header goes
+    // out once, and the debugger and the log file get the messages in the same order.
+    EnterCriticalSection(&m_csFile);
     if (m_nLevel & DEBUG_LEVEL_DEBUGGER) WriteDebugger(pszName, szText);
     if (m_nLevel & DEBUG_LEVEL_LOGFILE) WriteLogFile(pszName, szText);
+    LeaveCriticalSection(&m_csFile);
 }
 
 void CDebugCtrl::WriteDebugger(LPCWSTR pszName, LPCWSTR pszText) {
     WCHAR szLine[kLineCch];
     // The two header lines go out once per object, before its first message to the debugger.
+    // Print holds the lock, so no other thread tests the flag before it is set.
     if (!m_bDebuggerHeader) {
         FormatLine(szLine, kLineCch, L"%s:Version %s Debug mode is enabled.\n", pszName, ProgramVersion());
         OutputDebugStringW(szLine);
@@ -111,32 +116,35 @@
     WCHAR szLine[kLineCch];
     FormatLine(szLine, kLineCch, L"%s:%s\n", pszName, pszText);
     SYSTEMTIME st;
-    // One time stamp serves the header and the line, taken before waiting for the lock.
+    // One time stamp serves the header and the line. Print holds the lock, so the stamps follow
+    // the order of the lines in the file.
     GetLocalTime(&st);
 
-    // One writer at a time, so that lines never interleave and the header goes in once.
-    EnterCriticalSection(&m_csFile);
     // Opened in append mode for each line and closed again. If the open fails, the line is dropped
     // and the header flag stays unset, so the header is tried again with the next line.
     FILE* fp = _wfopen(pszPath, L"a+t,ccs=UTF-16LE");
-    if (fp) {
-        WCHAR szOut[kLineCch + 32];
-        if (!m_bFileHeader) {
-            FormatLine(szOut, kLineCch + 32, L"[%d:%d:%d:%d] %s:Version %s Debug mode is enabled.\n", st.wHour,
-                       st.wMinute, st.wSecond, st.wMilliseconds, pszName, ProgramVersion());
-            fputws(szOut, fp);
-            FormatLine(szOut, kLineCch + 32, L"[%d:%d:%d:%d] %s:Debug level = %d.\n", st.wHour, st.wMinute, st.wSecond,
-                       st.wMilliseconds, pszName, m_nLevel);
-            fputws(szOut, fp);
-            m_bFileHeader = 1;
+    if (!fp) return;
+
+    WCHAR szOut[kLineCch + 32];
+    if (!m_bFileHeader) {
+        FormatLine(szOut, kLineCch + 32, L"[%d:%d:%d:%d] %s:Version %s Debug mode is enabled.\n", st.wHour, st.wMinute,
+                   st.wSecond, st.wMilliseconds, pszName, ProgramVersion());
+        fputws(szOut, fp);
+        FormatLine(szOut, kLineCch + 32, L"[%d:%d:%d:%d] %s:Debug level = %d.\n", st.wHour, st.wMinute, st.wSecond,
+                   st.wMilliseconds, pszName, m_nLevel);
+        fputws(szOut, fp);
+        // fputws may only fill the stream's buffer, so the header counts as written after a good
+        // flush. Otherwise the line is dropped too, as when the open fails.
+        if (fflush(fp) != 0 || ferror(fp)) {
+            fclose(fp);
+            return;
         }
-        // The time fields are not zero-padded, e.g. 9:05:03.007 is written "[9:5:3:7]".
-        FormatLine(szOut, kLineCch + 32, L"[%d:%d:%d:%d] %s", st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
-                   szLine);
-        fputws(szOut, fp);
-        fclose(fp);
+        m_bFileHeader = 1;
     }
-    LeaveCriticalSection(&m_csFile);
+    // The time fields are not zero-padded, e.g. 9:05:03.007 is written "[9:5:3:7]".
+    FormatLine(szOut, kLineCch + 32, L"[%d:%d:%d:%d] %s", st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, szLine);
+    fputws(szOut, fp);
+    fclose(fp);
 }
 
 void CDebugCtrl::SetStatusText(const SetupDlgDesc* pDesc, LPCWSTR pszCaption, LPCWSTR pszDetail) {
